A quick second press on an annotation label neither selects nor drags it, and the plot view underneath can react instead. That press should work like the first. Moves with a button held that drag no label should also stay away from the view, so it never gets half a mouse gesture.

The switch in the event filter starts a drag on MouseButtonPress alone. When two presses fall within the double-click interval, Qt delivers the second one as MouseButtonDblClick, not as another press. No code sets LabelIndex, dragIndex_ or grip_ for that event, so it probably reaches the default branch and is passed on. A plain QLabel ignores it, so Qt offers it to the parent view, where QWidget's default double-click handler calls mousePressEvent. The view can then begin its own gesture through the label. The MouseMove case returns false when dragIndex_ does not match, so the moves follow the press to the view. The release is probably swallowed by the label, which I still have to check, and that would leave the view waiting for it.

Suppose a label at (50, 40) is clicked, then pressed again quickly at (5, 3) inside it, and the cursor moves to (25, 3) in the label. At present dragIndex_ is not set by the second press, so the move returns false and the band does not follow. With MouseButtonDblClick sharing the press code, grip_ becomes (5, 3) and the wanted corner is (70, 40), where the band goes if it fits in the plot.

I could simply swallow the double click, but then the second press would still do nothing for the user. Handling it in the views is worse, because the time, spectrum, phase and waterfall views all own an AnnotationLabels and would each need the same exception. Sharing the case also keeps the left-button check, so a double click with the right button is swallowed and leaves LabelIndex alone.

That right button shows the same leak in MouseMove: its press returns true, yet a move with buttons() equal to Qt::RightButton and no drag returns false and can reach the view. It should return true. A move with Qt::NoButton must still return false, since it belongs to no gesture and may serve hover handling. Tests should pin down a left double click followed by a move, a right double click that leaves LabelIndex unchanged, and undragged moves with and without a button held.

@@ -133,7 +133,11 @@
         return false;
     QLabel* l = labels_[static_cast<size_t>(index)];
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // When two presses come within the double-click interval, Qt sends the second one as
+    // MouseButtonDblClick in place of MouseButtonPress. It takes the label like any other press;
+    // passed on, it would start a gesture in the host whose release the label swallows below.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         // Only the left button takes a label: another press chooses nothing.
         if (e->button() != Qt::LeftButton)
@@ -150,9 +154,12 @@
         return true;
     }
     case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // A button held without a drag is one whose press was swallowed above. Its moves are
+        // swallowed too, or the host would get them without the press. A move with no button
+        // held belongs to no gesture and passes.
         if (dragIndex_ != index)
-            return false;
-        auto* e = static_cast<QMouseEvent*>(event);
+            return e->buttons() != Qt::NoButton;
         // The label stays put while dragged, so mapping through it is steady: label at (50, 40),
         // grip (5, 3) and cursor at (25, 3) in the label give (75, 43) in the host and (70, 40)
         // wanted.
